The text search tests check whole-word and partial matching through ForEachOccurrence and AlarmTextMatches, but not through NextOccurrence, IsPlainWord, PlainWordsOf and HasPlainWord, which promise the same matching rule. If one of them drifted, a search could find a word one way and miss it another way, and these tests would still pass.

Please make the occurrence cases hold for each of these ways of searching, including the count that ForEachOccurrence returns. Also cover starting a search in the middle of a text, ASCII-only folding with AsciiUpper, and alarm searches by any word and all words with partial matching on and off. Existing checks stay.

The occurrence test turns each row of its table into a QString, calls ForEachOccurrence and compares the reported positions with the expected ones. The return value of that call is ignored, although the function promises to return how many occurrences there were. A wrong count next to correct positions would go unnoticed for every row of the table. The null-callback checks on ÄRGER do look at the count, but only for the values 0 and 1.

The larger gap concerns the other ways to search. The header offers NextOccurrence, which returns a 0-based index and expects both texts to be folded alike by the caller. It also offers IsPlainWord, PlainWordsOf and HasPlainWord, a cheaper route for words made of ASCII letters and digits. Its comment says that such a word occurs as a whole word exactly where the text has a maximal run equal to it. That is a claim of equivalence between two routes, and an equivalence is best tested by giving the same inputs to both.

For that reason I reuse the existing table instead of writing a separate table for each helper. The rows already hold the awkward inputs, such as a digit after the word, a letter beyond ASCII before it, and a surrogate pair. Separate tables would repeat these texts and could slowly diverge, while one set of expected positions forces the routes to agree. The existing comparison of the positions stays, and the count is compared with the size of the expected vector.

NextOccurrence finds one match at a time, so the table needs a small loop around it. WalkOccurrences starts at index 0, stores each index plus one, and continues at the index plus the length of the needle. This is the continuation that the header prescribes, and the added one converts the 0-based index into the 1-based positions of the table. An empty needle would not advance the starting index, so the loop is meant for non-empty words only. I keep it as a static function in the test, because it has no use elsewhere.

Folding is the part where a careless test would go wrong. ForEachOccurrence takes a caseSensitive flag, whereas NextOccurrence has no such flag. The loop over the table therefore passes the text and the word unchanged when the row is case-sensitive, and passes both through AsciiUpper otherwise. The table thus also exercises AsciiUpper the way a caller has to use it. In the non-ASCII test I add a direct check as well: "ärger 1" has to become "äRGER 1", with the ä and the digit left alone.

The row with text "fire2 fire" and word "fire" shows the difference. Under the present lines ForEachOccurrence reports 7, found equals {7}, and the row is done. Under the new lines the returned count must also be 1. The folded text is "FIRE2 FIRE", where NextOccurrence has to return 6 for the first search, which gives position 7. The second search starts at index 10, the end of the text, and has to return -1. The runs of the folded text are FIRE2 and FIRE, so HasPlainWord has to be true.

The plain-word route cannot answer for every row. It knows nothing of partial matches, and a word such as "(.*)" is not a run of letters and digits. The new check therefore runs only when the row asks for whole words and IsPlainWord accepts the needle. It compares a yes or no with whether any positions are expected, since HasPlainWord gives no position. If IsPlainWord wrongly returned false, this check would be skipped silently, so IsPlainWord gets direct checks of its own: "fire2" is plain, while "x-fire" and "ärger" are not.

PlainWordsOf returns views into the text it is given, which affects how the test has to be written. In the table loop the folded text is a named variable that outlives the call. In the separate test I also keep the text in a variable and copy each view into a QStringList before comparing. For "x-fire2, é7." the expected pieces are "x", "fire2" and "7". This pins down that a hyphen, a comma, a space and a letter beyond ASCII all end a run, while a digit does not.

Two further rows strengthen the table itself. The text "fire, FIRE" with the word "fire" should give positions 1 and 7, so two whole-word matches are found in one text and the search has to continue after a match that counts. The text "unit 12 of 120" with the word "12" should give only position 6, because the 12 inside 120 is followed by a digit. That row shows that a word made of digits follows the same boundary rule as one made of letters.

Walking from index 0 does not test an arbitrary starting index, so NextOccurrence gets its own short test. In "FIRE FIREMAN FIRE" the whole words stand at 0 and 13, and the FIRE inside FIREMAN stands at 5. A whole-word search from 1 has to return 13, a partial search from 1 has to return 5, and a whole-word search from 14 has to return -1. Starting exactly at 13 must still find the match there, because the header says "at or after". Searching "XFIRE" from 1 must return -1, since the X before the starting index still belongs to the same run.

The alarm table gains rows in pairs that differ only in the partial flag. "OKAY" searched by any word for "up,ok" is false for whole words and true with partial matching. "downlink" searched by all words for "link down" behaves the same way, and its words stand in the opposite order in the text. Each pair would fail if AlarmTextMatches ignored the flag for that search type. These expectations follow from the header, which describes the alarm test as case-insensitive and gives it a partialMatch parameter.

The comment at the top speaks of three helpers and says that each test runs a table through one helper. That would be false afterwards, so it has to describe the additional helpers and the shared occurrence table. Nothing here needs a new include, because the vector header is already there and the Qt types come with the header under test. The program itself does not change, so the remaining risk is that one of the helpers does not keep what its comment promises, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
- * Tests three text search helpers. SearchWords splits a search string into words.
- * ForEachOccurrence reports the 1-based positions of a word in a text through a callback and
- * returns how many it found. AlarmTextMatches combines both under a search type. Each test runs a
- * table of cases through one helper and compares the results.
+ * Tests text search helpers. SearchWords splits a search string into words. ForEachOccurrence
+ * reports the 1-based positions of a word in a text through a callback and returns how many it
+ * found. NextOccurrence gives the 0-based index of one match in a text that the caller has folded
+ * with AsciiUpper. PlainWordsOf and HasPlainWord answer for whole words of ASCII letters and
+ * digits. AlarmTextMatches combines words and occurrences under a search type. The occurrence
+ * table goes through all three ways of searching and expects them to agree.
  */
 #include "filtering/textsearch.h"
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 using namespace tarvex;
+
+// The 1-based positions found by calling NextOccurrence repeatedly, each time from the end of the
+// last match. The caller folds both texts; the needle is not empty.
+static std::vector<int> WalkOccurrences(const QString& haystack, const QString& needle,
+                                        bool partial)
+{
+    std::vector<int> positions;
+    qsizetype index = NextOccurrence(haystack, needle, 0, partial);
+    while (index >= 0) {
+        positions.push_back(static_cast<int>(index) + 1);
+        index = NextOccurrence(haystack, needle, index + needle.size(), partial);
+    }
+    return positions;
+}
 
 TEST(TextSearch, WordsAreCutAtSpacesCommasAndSemicolons)
 {
@@ -40,6 +56,8 @@
         {"end fire", "fire", false, false, {5}},
         {"x-fire.", "fire", false, false, {3}},
         {"fire2 fire", "fire", false, false, {7}},
+        {"fire, FIRE", "fire", false, false, {1, 7}},
+        {"unit 12 of 120", "12", false, false, {6}},
         // Letters beyond ASCII are boundaries.
         {"caf\xc3\xa9"
          "fire",
@@ -63,12 +81,49 @@
         // after it starts at 5. The emoji is a surrogate pair of two units, so "fire" after it
         // starts at 3.
         const QString text = QString::fromUtf8(c.text);
-        ForEachOccurrence(text, c.word, c.caseSensitive, c.partial, [&](int position) {
+        const auto collect = [&](int position) {
             found.push_back(position);
             return true;
-        });
+        };
+        const int count = ForEachOccurrence(text, c.word, c.caseSensitive, c.partial, collect);
         EXPECT_EQ(found, c.positions) << c.text << " / " << c.word;
+        EXPECT_EQ(count, static_cast<int>(c.positions.size())) << c.text << " / " << c.word;
+
+        // The other helpers take no case flag, so both texts are folded here.
+        const QString haystack = c.caseSensitive ? text : AsciiUpper(text);
+        const QString needle = c.caseSensitive ? QString(c.word) : AsciiUpper(c.word);
+        EXPECT_EQ(WalkOccurrences(haystack, needle, c.partial), c.positions)
+            << c.text << " / " << c.word;
+        if (!c.partial && IsPlainWord(needle)) {
+            EXPECT_EQ(HasPlainWord(PlainWordsOf(haystack), needle), !c.positions.empty())
+                << c.text << " / " << c.word;
+        }
     }
+}
+
+TEST(TextSearch, NextOccurrenceStartsAtTheGivenIndex)
+{
+    // Whole words stand at 0 and 13. The FIRE in FIREMAN at 5 counts only as a partial match.
+    const QString text = "FIRE FIREMAN FIRE";
+    EXPECT_EQ(NextOccurrence(text, "FIRE", 1, false), 13);
+    EXPECT_EQ(NextOccurrence(text, "FIRE", 13, false), 13);
+    EXPECT_EQ(NextOccurrence(text, "FIRE", 14, false), -1);
+    EXPECT_EQ(NextOccurrence(text, "FIRE", 1, true), 5);
+    // The X before the starting index still belongs to the word.
+    EXPECT_EQ(NextOccurrence("XFIRE", "FIRE", 1, false), -1);
+}
+
+TEST(TextSearch, PlainWordsAreRunsOfAsciiLettersAndDigits)
+{
+    EXPECT_TRUE(IsPlainWord("fire2"));
+    EXPECT_FALSE(IsPlainWord("x-fire"));
+    EXPECT_FALSE(IsPlainWord(QString::fromUtf8("ärger")));
+
+    const QString text = QString::fromUtf8("x-fire2, é7.");
+    QStringList words;
+    for (QStringView word : PlainWordsOf(text))
+        words.append(word.toString());
+    EXPECT_EQ(words, QStringList({"x", "fire2", "7"}));
 }
 
 TEST(TextSearch, NonAsciiLettersAreNotFolded)
@@ -78,6 +133,7 @@
     // A null callback still lets the call return the count.
     EXPECT_EQ(ForEachOccurrence(text, QString::fromUtf8("ärger"), false, true, nullptr), 0);
     EXPECT_EQ(ForEachOccurrence(text, QString::fromUtf8("ÄRGER"), false, true, nullptr), 1);
+    EXPECT_EQ(AsciiUpper(QString::fromUtf8("ärger 1")), QString::fromUtf8("äRGER 1"));
 }
 
 TEST(TextSearch, AlarmTestIgnoresCaseAndExaminesEveryOccurrence)
@@ -97,6 +153,10 @@
         {"OKAY", stExactPhrase, "OK", true, true},
         {"link down", stAnyWord, "up,down", false, true},
         {"link", stAnyWord, "", false, false},
+        {"OKAY", stAnyWord, "up,ok", false, false},
+        {"OKAY", stAnyWord, "up,ok", true, true},
+        {"downlink", stAllWords, "link down", false, false},
+        {"downlink", stAllWords, "link down", true, true},
         {"x", 7, "x", false, false},
     };
     // "OKAY OK" matches "OK" as an exact phrase because a later whole-word occurrence is checked
